The eval contribution tests judge failed, interrupted and error-event runs by exit code and printed text alone. A client that sent a needless evaluation request, or went on to poll, while still reporting the same error would pass them. That matters because such a request can start work on the service that the user was told had failed. The tests should pin down which calls reach the service after an error event, a refused `--no-wait` request, a refused stream, a refused polling request, an unknown id and Ctrl-C. The program's behaviour stays as it is.

The weakness is in what these tests look at. After the stream answers 400, the test checks that the exit code is 1, that standard output is empty and that standard error holds "✗ API error 400: locked". The comment above it says that a 400 on the stream is final and does not lead to polling, but no check reads the request log. The claim is therefore supported only indirectly, through the text that the client happens to print.

A concrete client shows the hole. Suppose it gets the 400 on STREAM, posts to REQUEST anyway, ignores the answer and then reports the first error. Under the present lines the three values are 1, an empty string and the "locked" message, so the test passes. With the log compared as well, the client has left two entries, "POST " + STREAM and "POST " + REQUEST, where only the first is expected, and the test fails. That second call is not harmless, since it asks the service for an evaluation that the user has just been told was refused.

The fixture already has what I need. paths() turns the log into "METHOD path" strings in order, so I can compare the whole sequence at once. I prefer that to counting entries, because a count of one would also accept a single call to the wrong path. I also write the comparison in each place instead of wrapping it in a helper, so that a failing check reports the line of the run it belongs to.

The log grows from run to run until reset() is called, and this shapes the change. In the failure test the refused --no-wait run, the refused stream and the refused polling request follow each other on one server. Without a reset, the log after the third run would hold four entries: REQUEST, STREAM, STREAM, REQUEST. I could compare against that growing list, but every expectation would then depend on the runs before it. A reset before each scenario keeps each expected list down to the calls of its own run, and it also drops any scripted answers left over.

For the refused stream I go one step further and script the polling steps so that they would succeed: REQUEST answers that the evaluation is queued, and the GET on BASE returns a contribution with status APPROVED and 5 assigned units. A correct client never touches these answers. A client that wrongly polls would most likely finish with a score, so the exit code and the text would fail clearly, next to the log check. The polling case gets the same GET answer, because there the request itself is refused and the client must stop before it looks at the contribution. Its expected log is STREAM followed by REQUEST, with no GET.

The error event needs the same care. It arrives on a stream that did open, so it must not be confused with the 404 that makes the client go over to polling. In text mode the run prints the error and the log should hold the one POST to STREAM. In JSON mode the same events are passed on, the exit code is 0, and the log should again hold only that POST. I reset between the two runs so that both checks can expect the same single entry.

The unknown id deserves a more careful expectation. Nothing is scripted there, and the service answers 404 by itself. A 404 on the stream normally sends the client on to the evaluation request, so there are probably two calls, but I do not want to tie the test to how this particular 404 body is treated. What I can state firmly is that at least one request is made, and that each one is a POST below the path of that id. This rules out polling a contribution that does not exist, as well as a call for some other id.

With Ctrl-C the order of statements matters. The test calls server.reset() right after run_in_pty returns, and a reset clears the log, so the comparison has to come before it. At that point the program has ended, so no further request can arrive from it. The stalled stream should not stand in the way, because reset() already goes through the control interface at the same moment and reading the log uses the same interface. EXPECT_EQ does not abort the test, so the reset still runs when the comparison fails. The expected log is the single POST to STREAM, which fits the message that the evaluation may still be running on the server.

The existing checks on exit codes and output stay, because the log complements them and does not replace them. A client could make exactly the right calls and still print the wrong advice. The comments for the refused stream and the refused polling request need to mention the answers that are scripted but must stay unused, since a reader would otherwise wonder why a failure case prepares a successful evaluation.

The expectations follow from the behaviour that the current checks already describe. A refused request ends the command, an error event ends the text run, and an interrupt ends the wait, so no change to the program should be needed. If one of the new comparisons did fail, it would point to a superfluous call in the client, which is exactly what these tests should bring to light.

@@ -78,12 +78,19 @@
                        "✓ Score: 0 units (quality: 90%)\n"
                        "✗ model unavailable\n");
 
+  // The error came over a stream that did open, so the client must not take the stream for
+  // unavailable and request the evaluation a second time.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + STREAM}));
+
+  // The reset empties the log, so that the check at the end sees the second run alone.
+  server.reset();
   // The answer is scripted anew for the second run. JSON mode prints all six events, including the
   // unknown one and the score after the error, and the error event does not change the exit code.
   server.script("POST", STREAM, {Json{{"events", events}}});
   const auto json = run({"-o", "json", "eval", "contribution", ID});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, vt::events_as_json_lines(events));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + STREAM}));
 }
 
 // The id goes into the request path in the letter case it was typed in, so the upper-case run
@@ -123,21 +130,42 @@
   EXPECT_EQ(queue.out,
             to_json_text(Json{{"error", "API error 400: already evaluated"}, {"contribution_id", ID}}) + "\n");
 
-  // A 400 on the stream is final and does not lead to polling. Standard output stays empty because
-  // the "Evaluating" line is printed for an event, and none arrived.
+  // With --no-wait the refused request is the whole exchange: the client neither opens the stream
+  // nor looks at the contribution afterwards.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + REQUEST}));
+
+  // A contribution with a final status and a score. It is scripted below where the client must not
+  // get as far as asking for it.
+  const Json approved{{"status", "APPROVED"}, {"actual_value", 0}, {"units_assigned", 5}};
+
+  // A 400 on the stream is final and does not lead to polling. Both steps of polling are scripted to
+  // succeed, so a client that took them anyway would find a score. Standard output stays empty
+  // because the "Evaluating" line is printed for an event, and none arrived.
+  server.reset();
   server.script("POST", STREAM, {Json{{"status", 400}, {"json", {{"detail", "locked"}}}}});
+  server.script("POST", REQUEST, {Json{{"json", {{"queued", true}}}}});
+  server.script("GET", BASE, {Json{{"json", approved}}});
   const auto stream = run({"eval", "contribution", ID});
   EXPECT_EQ(stream.exit_code, 1);
   EXPECT_EQ(stream.out, "");
   EXPECT_EQ(stream.err, "✗ API error 400: locked\n");
 
-  // Without a stream the evaluation is requested for polling; that request failing ends it.
+  // The text alone would not show an evaluation that was requested before the error was reported.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + STREAM}));
+
+  // Without a stream the evaluation is requested for polling; that request failing ends it, although
+  // a poll would find a final status here. The reset also drops the answers left unused above.
+  server.reset();
+  server.script("GET", BASE, {Json{{"json", approved}}});
   server.script("POST", STREAM, {not_found()});
   server.script("POST", REQUEST, {Json{{"status", 400}, {"json", {{"detail", "no"}}}}});
   const auto polling = run({"eval", "contribution", ID});
   EXPECT_EQ(polling.exit_code, 1);
   EXPECT_EQ(polling.out, "") << "the stream's 404 said nothing about streaming until the request succeeds";
   EXPECT_EQ(polling.err, "✗ API error 400: no\n");
+
+  // The refused request is the last call: there is no GET after it.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + STREAM, "POST " + REQUEST}));
 
   // An id the service does not know: its 404s name the listing of contributions, not of projects.
   server.reset();
@@ -150,6 +178,13 @@
             "✗ API error 404: Contribution 00000000-0000-0000-0000-000000000000 not found\n"
             "  The resource was not found. Check the ID or URL.\n"
             "  Run: vorlix contributions   to list your contributions\n");
+  // Every call was a POST for this very id, so a contribution that does not exist was not polled.
+  const auto asked = paths();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& call : asked) {
+    EXPECT_TRUE(vorlix::support::starts_with(call, "POST /v1/contributions/00000000-0000-0000-0000-000000000000/"))
+        << call;
+  }
 }
 
 TEST_F(EvalContributionTest, WithoutAStreamItPollsUntilAFinalStatus) {
@@ -198,6 +233,9 @@
   // The byte 0x03 is what a terminal sends for Ctrl-C. It goes out once the given text has
   // appeared, so the interrupt cannot come before the evaluation has begun.
   const auto r = vt::run_in_pty({"eval", ID}, o, "\x03", std::string("Evaluating ") + ID + "...");
+  // The log is read before the reset clears it. The interrupt ends the wait and nothing more: the
+  // client does not go over to polling when its stream is cut short this way.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + STREAM})) << r.out;
   server.reset();
   // 130 is 128 plus 2, the number of SIGINT. The terminal turns each "\n" into "\r\n", which is
   // why the ending below is written that way.
